The focus tracker tests cover what the tracker knows after a focus event, but they ask it for the focused element only about an object of another program. Nothing checks its answer for an element of this program: whether that element takes text, which process it belongs to, and whether a stale object is forgotten. Focus moves inside one window, a read-only field, an element found by a search and a repeated subscription are untested too. Please cover these cases and keep the existing checks, because writing into the wrong field depends on these answers.

The tests look at the tracker mostly through known(), which returns what it was last told, unchecked. The checked answer comes from focused(), which takes an owner and returns the object together with its editable flag. At present focused() is called only in the last test, for an object that belongs to a separate Python process. There it answers once with an empty owner and refuses once with XFocus::processId.

That leaves the ordinary path without a direct check. When the user types into a field of an application that does own the X focus, focused() has to return that field and keep it known. If it wrongly refused, replaceSelection would probably still succeed, because it falls back to searching the active window. A test that only compares the resulting text would not notice that the tracker had become useless.

The contract of focused() gives me firm expectations. It returns the object while the object still answers as focused and belongs to the process that the owner names; otherwise it returns none and forgets the object. A focused element that takes no text stays known. I test only what follows from that contract and leave the internals alone.

Two small helpers express the two possible outcomes. expectFocused asks with a given owner, compares the object and the editable flag, and then checks that known() still holds the same object. expectForgotten asks with a given owner and checks that both focused() and known() are empty. Writing these checks out in every test would be longer, and it would be easy to omit the second half, which is the effect on what stays known.

The owners need values that do not depend on timing. For a match I use the pid of this program, and for a mismatch that pid plus one. The number need not belong to a running process, because it only has to differ from the process behind the element. The real XFocus::processId stays in use where the X focus itself matters, including the test with the Python process.

The first new case is a focus move inside one window. Window has a single line edit today, and its focus() always picks that one, so a test can move the focus only by changing windows. I give Window a way to add a second line edit below the first, and an overload of focus() that takes the field. The existing focus() keeps its meaning by passing edit on, so its callers need no change. The new field is shown explicitly, because a child added to a visible parent is not visible by itself at once.

As an example, take the window with "links" and a second field "unten". Under the present helper, focus() can reach only "links", so the case cannot be written. With the new overload the focus goes to "unten", known() has to follow, and writing "+" must give "unten+" while the first field still reads "links". Going back and writing "-" must then give "links-" with "unten+" untouched. A tracker that followed windows instead of elements would fail here.

The second case is a read-only field. I set the right edit to read-only before it gets the focus and expect focused() to return it with editable false, still known. Writing "x" must return false and leave "rechts" and "links" as they are. Then I make the field writable and write ".", which must give "rechts.", after which editable must be true for the same object. This would catch an answer that was stored once and not asked again.

I place that last editable check after the successful write on purpose. I do not want the test to depend on whether the refused write leaves the object known, because that depends on the route of replaceSelection, which I have not verified. After a successful write the element is known either way, because a search also remembers what it finds.

The third case concerns ownership and remember(). The left field must be returned with an empty owner and with this program's pid, and it must be refused and forgotten for the other pid. Then remember() makes it known again, as a search does, and focused() must accept it once more. Without that step nothing would show that focused() accepts an object again after it was forgotten.

Stale objects already have a loop with two entries, "gone" and "no longer focused". Today each entry is handed to the tracker, and then the write through byXFocus has to land in the right window. I ask the tracker itself first: focusChanged with the stale object, then expectForgotten with an empty owner. With "no longer focused", for example, the stale object is the left field while the right one has the focus, so focused() must return none although known() held the left field a moment before. The existing lines then hand over the stale object again, so the check of the fallback stays as strong as it was.

In the test about an object that lost the focus, I add one question just before the write that relies on the search. At that point the tracker has been told that the right field lost the focus, although the field still has it. focused() must therefore be empty, which separates the tracker's own answer from what the search finds afterwards.

A repeated watch() is the last new case. It subscribes once per connection, and only a new connection forgets what the old one told. The test calls it again, expects true, expects the left object to be still known, and then moves the focus to the right window to show that events keep arriving. I leave out a lost bus, because taking the accessibility bus away from a running program would disturb the tests that follow in the same process.

Finally, the test with the other process can use the same helpers. Its object and editable checks remain, and it now also requires the object to stay known after the question without an owner. The one difference is that a fatal failure inside a helper returns from the helper and not from the test; the test still fails, and the lines after it do not dereference the empty result. The comment at the top of the file gets a sentence about the answers, because it describes only the following, the writing and that an element of another process is not taken.

@@ -2,7 +2,9 @@
 // two windows of this program through the applications' focus events, and
 // writing falls back to searching the active window when the object it knows
 // no longer answers as focused, and an element of another process is not
-// taken while the X focus is on a window of this one.
+// taken while the X focus is on a window of this one. What the tracker
+// answers when asked for the focused element is checked by itself as well:
+// the object, whether it takes text, and the process it has to belong to.
 #include "platform/atspi/at_spi.h"
 #include "platform/atspi/focus_tracker.h"
 #include "platform/atspi/focused_text.h"
@@ -34,7 +36,8 @@
 // The text route of an X11 session: by the X focus.
 AtSpiFocusedText byXFocus(XFocus::processId);
 
-// A window holding one line edit with a text of its own.
+// A window holding one line edit with a text of its own, and those a test
+// adds to it.
 struct Window {
   QWidget widget;
   QLineEdit* edit;
@@ -42,11 +45,19 @@
     (new QVBoxLayout(&widget))->addWidget(edit);
     widget.resize(300, 60);
   }
-  bool focus() {
+  // One more line edit, below the others; the focus stays where it is.
+  QLineEdit* add(const QString& text) {
+    auto* below = new QLineEdit(text, &widget);
+    widget.layout()->addWidget(below);
+    below->show();
+    return below;
+  }
+  bool focus() { return focus(edit); }
+  bool focus(QLineEdit* field) {
     widget.show();
     widget.activateWindow();
-    edit->setFocus();
-    return spinUntil([&] { return widget.isActiveWindow() && edit->hasFocus(); });
+    field->setFocus();
+    return spinUntil([&] { return widget.isActiveWindow() && field->hasFocus(); });
   }
 };
 
@@ -58,6 +69,25 @@
 }
 
 bool known(const QString& text) { return textOf(FocusTracker::shared().known()) == text; }
+
+// Owners of the focus to ask the tracker by: this program, and another one.
+std::optional<long> thisProcess() { return long(QCoreApplication::applicationPid()); }
+std::optional<long> otherProcess() { return long(QCoreApplication::applicationPid()) + 1; }
+
+// Asked by `owner`, the tracker names `object` and goes on knowing it.
+void expectFocused(const FocusOwner& owner, const AtSpi::Object& object, bool editable) {
+  const std::optional<FocusTracker::Focus> focus = FocusTracker::shared().focused(owner);
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->object, object);
+  EXPECT_EQ(focus->editable, editable);
+  EXPECT_EQ(FocusTracker::shared().known(), object);
+}
+
+// Asked by `owner`, the tracker names nothing and knows nothing from then on.
+void expectForgotten(const FocusOwner& owner) {
+  EXPECT_FALSE(FocusTracker::shared().focused(owner));
+  EXPECT_FALSE(FocusTracker::shared().known());
+}
 
 class FocusTrackerTest : public testing::Test {
 protected:
@@ -96,6 +126,24 @@
   EXPECT_EQ(right_.edit->text(), QStringLiteral("rechts ✓"));
 }
 
+TEST_F(FocusTrackerTest, FollowsTheFocusBetweenTwoElementsOfOneWindow) {
+  QLineEdit* below = left_.add(QStringLiteral("unten"));
+  ASSERT_TRUE(left_.focus(below));
+  ASSERT_TRUE(spinUntil([] { return known(QStringLiteral("unten")); }));
+  const AtSpi::Object belowEdit = *FocusTracker::shared().known();
+  expectFocused(XFocus::processId, belowEdit, true);
+  EXPECT_TRUE(byXFocus.replaceSelection(QStringLiteral("+")));
+  EXPECT_TRUE(spinUntil([&] { return below->text() == QStringLiteral("unten+"); })) << below->text().toStdString();
+  EXPECT_EQ(left_.edit->text(), QStringLiteral("links"));
+
+  ASSERT_TRUE(left_.focus());
+  EXPECT_TRUE(spinUntil([] { return known(QStringLiteral("links")); }));
+  EXPECT_TRUE(byXFocus.replaceSelection(QStringLiteral("-")));
+  EXPECT_TRUE(spinUntil([&] { return left_.edit->text() == QStringLiteral("links-"); }))
+      << left_.edit->text().toStdString();
+  EXPECT_EQ(below->text(), QStringLiteral("unten+"));
+}
+
 TEST_F(FocusTrackerTest, WritingFallsBackToTheSearchWhenTheKnownObjectNoLongerAnswersAsFocused) {
   auto gone = std::make_unique<Window>(QStringLiteral("weg"));
   ASSERT_TRUE(gone->focus());
@@ -117,6 +165,10 @@
   QString expected = QStringLiteral("rechts");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The tracker by itself names no focused element then.
+    FocusTracker::shared().focusChanged(c.stale, true);
+    expectForgotten({});
+    // Writing searches for it.
     FocusTracker::shared().focusChanged(c.stale, true);
     ASSERT_EQ(FocusTracker::shared().known(), c.stale);
     EXPECT_TRUE(byXFocus.replaceSelection(QStringLiteral("+")));
@@ -138,10 +190,49 @@
   EXPECT_EQ(FocusTracker::shared().known(), rightEdit);
   FocusTracker::shared().focusChanged(rightEdit, false);
   EXPECT_FALSE(FocusTracker::shared().known());
+  // The tracker goes by what it was told, though the element has the focus.
+  EXPECT_FALSE(FocusTracker::shared().focused(thisProcess));
   // Nothing known: the search finds the focused element.
   EXPECT_TRUE(byXFocus.replaceSelection(QStringLiteral("?")));
   EXPECT_TRUE(spinUntil([&] { return right_.edit->text() == QStringLiteral("rechts?"); }))
       << right_.edit->text().toStdString();
+}
+
+TEST_F(FocusTrackerTest, AFocusedElementThatTakesNoTextStaysKnownAndIsNotWrittenInto) {
+  right_.edit->setReadOnly(true);
+  ASSERT_TRUE(right_.focus());
+  ASSERT_TRUE(spinUntil([] { return known(QStringLiteral("rechts")); }));
+  const AtSpi::Object rightEdit = *FocusTracker::shared().known();
+  expectFocused(thisProcess, rightEdit, false);
+  EXPECT_FALSE(byXFocus.replaceSelection(QStringLiteral("x")));
+  EXPECT_EQ(right_.edit->text(), QStringLiteral("rechts"));
+  EXPECT_EQ(left_.edit->text(), QStringLiteral("links"));
+
+  // The same element takes text as soon as it is no longer read-only.
+  right_.edit->setReadOnly(false);
+  EXPECT_TRUE(byXFocus.replaceSelection(QStringLiteral(".")));
+  EXPECT_TRUE(spinUntil([&] { return right_.edit->text() == QStringLiteral("rechts."); }))
+      << right_.edit->text().toStdString();
+  expectFocused(thisProcess, rightEdit, true);
+}
+
+TEST_F(FocusTrackerTest, TheFocusedElementHasToBelongToTheOwnerOfTheFocus) {
+  const AtSpi::Object leftEdit = *FocusTracker::shared().known();
+  expectFocused({}, leftEdit, true);
+  expectFocused(thisProcess, leftEdit, true);
+  expectForgotten(otherProcess);
+  // Found by other means, it is known again.
+  FocusTracker::shared().remember(leftEdit);
+  EXPECT_EQ(FocusTracker::shared().known(), leftEdit);
+  expectFocused(thisProcess, leftEdit, true);
+}
+
+TEST_F(FocusTrackerTest, WatchingAgainKeepsWhatIsKnownAndGoesOnFollowing) {
+  const AtSpi::Object leftEdit = *FocusTracker::shared().known();
+  EXPECT_TRUE(FocusTracker::shared().watch());
+  EXPECT_EQ(FocusTracker::shared().known(), leftEdit);
+  ASSERT_TRUE(right_.focus());
+  EXPECT_TRUE(spinUntil([] { return known(QStringLiteral("rechts")); }));
 }
 
 // Some programs say their element holds the focus while their window is not
@@ -164,12 +255,8 @@
   ASSERT_EQ(XFocus::processId(), long(QCoreApplication::applicationPid()));
   FocusTracker::shared().focusChanged(elsewhere, true);
   // Asked without the X focus, it is the focused element.
-  const std::optional<FocusTracker::Focus> unchecked = FocusTracker::shared().focused({});
-  ASSERT_TRUE(unchecked);
-  EXPECT_EQ(unchecked->object, elsewhere);
-  EXPECT_TRUE(unchecked->editable);
-  EXPECT_FALSE(FocusTracker::shared().focused(XFocus::processId));
-  EXPECT_FALSE(FocusTracker::shared().known());
+  expectFocused({}, elsewhere, true);
+  expectForgotten(XFocus::processId);
   other.kill();
   other.waitForFinished(10000);
 }
